When the schedule runs its pages, through the translate-all command or the minute tick, neither loop tells the person which page is being worked on. With a long list, translate-all gives no sign of how far it has got, and a tick that starts by itself gives no reason why the program is busy.

Please have the main window's status bar name the page before each of these runs, by its title, or by its URL when the title is empty. Translate-all should also show the page's position and the list's size. Once the runs end, the status bar must not keep a page name, and other messages written there meanwhile must survive.

Both loops hand entries to RunOne and say nothing themselves. OnTranslateAllNow goes through the list and checks for a stop after each page. OnTick goes through the list too, without a stop check, and runs the entries that are not manual and whose IsDue answers nonzero. In both places the entry is at hand just before RunOne, so its title is available exactly when the person would want to see it. The loops simply never pass it on.

The application object already has a status bar service, reached through AfxGetApp and GetStatusBar, with SetWindowText, GetWindowText and UpdateWindow. The alternative that this code suggests is g_scheduleDialogHooks, for example selecting the running entry in the dialog. I decide against it because those hooks do nothing while no dialog is open, which is the usual state when a tick fires. Moving the selection under a person who is working in the dialog would also be intrusive. The status bar suits both callers, and a position followed by a title needs no new string resource.

The part that needs care is giving the status bar back. I use a small scoped object, in the same spirit as Disabled just above it. Each loop makes one, calls it before each RunOne, and its destructor restores the earlier text. This covers the normal end of the loop and the break after a stop request without separate cleanup code. The object looks the status bar up afresh each time and does not store the pointer. Runs pump messages, so the main window may be gone by the end, and GetStatusBar then answers null.

A run may write its own message to the status bar; the view's run messages probably do so for the milder severities. Restoring the text from before the first page would wipe out such a message. So the object compares the current text with the one it put there. If they differ when the next page is announced, the current text becomes the one to bring back. If they differ at the end, the text is left alone. The final text is therefore the last one that somebody else wrote, just as if the notices had never appeared. If RunOne writes there early in a run, the page name is visible only until then; that still has to be checked, but it does no harm.

Take a list of 12 entries whose third is titled "News", with the status bar reading "Ready". Under the present lines the third pass just calls RunOne, and the loop leaves "Ready" in place. Under the new lines the bar reads "3/12 News" before that call, and "Ready" returns after the last page if no run writes anything. If the third run leaves a message of its own, the fourth page's notice covers it for a while, and the message comes back at the end.

The tick shows the name without a position. To give a total I would have to count the due entries first, but IsDue moves lastCheck on and answers 1 only once for a given time. Counting would use up the very answers that the loop depends on. So a due entry titled "News" reads just "News". A tick that finds nothing due never touches the status bar, because the object has shown nothing.

The list can change during a run, so the position and the size are read on each pass, as the loop already does for the entry. If one of the 12 entries is deleted during the first run, the next notice starts with "2/11". An entry with an empty title falls back to its URL. With both empty, the tick has no text to show and leaves the bar as it is.

A test can replace RunOne, which is virtual for that purpose, and record the status bar text inside it. It should pin down the numbered text for translate-all, the plain title for a due entry, the URL fallback, and the earlier text after a full pass and after a stop. One more case should have the replaced RunOne write a message and check that it is still there at the end. Running without an application or a main window must also work, with no notice at all.

@@ -22,7 +22,8 @@
 // Keeps the list of scheduled pages and decides when each one runs. A hidden window's timer calls
 // OnTick, which hands due entries to RunOne; the translate-all command sends every entry the same
 // way until a stop is requested. List changes set modified_, and Save clears it; while it is set,
-// ticks run nothing. Dialog updates pass through g_scheduleDialogHooks, and the cache reports
+// ticks run nothing. While entries run, the status bar names the page.
+// Dialog updates pass through g_scheduleDialogHooks, and the cache reports
 // deleted files through hooks that reach the schedule by g_forgetting. UI thread only, but runs
 // pump messages, so the list can change during one.
 CScheduleDlg* g_scheduleDlg = nullptr;
@@ -97,6 +98,46 @@
 
 private:
     CWnd* wnd_;
+};
+
+// Names the page being run in the main window's status bar. A loop of runs makes one; its end
+// brings back the last text that was not the notice's own.
+class RunNotice {
+public:
+    RunNotice() = default;
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+    ~RunNotice() {
+        StatusBar* bar = Bar();
+        // A message written since the last notice stays for the person to read.
+        if (bar == nullptr || shown_.empty() || bar->GetWindowText() != shown_)
+            return;
+        bar->SetWindowText(before_);
+        bar->UpdateWindow();
+    }
+
+    // Shows `prefix` and the entry's title, or its URL when it has no title.
+    void Show(const ScheduleEntry& entry, const std::string& prefix) {
+        StatusBar* bar = Bar();
+        const std::string text = prefix + (entry.title.empty() ? entry.url : entry.title);
+        if (bar == nullptr || text.empty())
+            return;
+        if (shown_.empty() || bar->GetWindowText() != shown_)
+            before_ = bar->GetWindowText();
+        shown_ = text;
+        bar->SetWindowText(shown_);
+        bar->UpdateWindow();
+    }
+
+private:
+    // Asked anew each time: runs pump messages, so the main window may go meanwhile.
+    static StatusBar* Bar() {
+        CWinApp* app = AfxGetApp();
+        return app != nullptr ? app->GetStatusBar() : nullptr;
+    }
+
+    std::string before_;
+    std::string shown_;
 };
 
 }  // namespace schedule_cmd
@@ -167,9 +208,12 @@
         AfxMessageBox(IDS_BROWSER_UNUSABLE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    schedule_cmd::RunNotice notice;
     // Size and element are read anew on each pass, because RunOne pumps messages and the dialog
     // may delete entries meanwhile.
     for (size_t i = 0; i < entries_.size(); ++i) {
+        notice.Show(*entries_[i],
+                    std::to_string(i + 1) + "/" + std::to_string(entries_.size()) + " ");
         RunOne(entries_[i].get());
         // The road's stop request is the bar's, or its own without a bar.
         CLarkCmd* road = host_.Road();
@@ -279,14 +323,18 @@
     // Without a browser every run would fail with a warning each minute.
     if (g_settings.browser.kind == BK_NONE)
         return;
+    schedule_cmd::RunNotice notice;
     // A run pumps messages, so the list is indexed afresh each time.
     for (size_t i = 0; i < entries_.size(); ++i) {
         ScheduleEntry* e = entries_[i].get();
         // IsDue moves lastCheck on, so it answers 1 once for a given time, and a failed run is not
         // tried again at the next tick. The kind is tested first because IsDue does not tell
         // manual entries from weekly ones.
-        if (e->kind != SCHEDULE_MANUAL && e->IsDue() != 0)
+        if (e->kind != SCHEDULE_MANUAL && e->IsDue() != 0) {
+            // No position here: counting the due entries first would use up their IsDue answers.
+            notice.Show(*e, "");
             RunOne(e);
+        }
     }
 }
 
